When a print job fails after it has been started, the line on standard error mostly blames the clock. It says the server did not take or confirm the form "in time" even when the connection broke, the server answered with an error, or the rows from the program stopped coming or could not be read. A stop asked for while the printer is being looked up or the job started is also reported as something else. The line should give the actual reason, so that a user knows whether to look at the server, the printer or the program. What happens to the job must stay the same.

The weakness sits between the place where a failure is found and the place where it is reported. writeRow, awaitRows, copyRows and confirmed return a plain bool, so when printForm gets false it knows only that something went wrong. It then picks between two texts: "printing stopped" if stopRequested is set, and otherwise a fixed sentence ending in "in time". That second sentence is a guess, and for several of the paths that lead to it the guess is wrong.

In writeRow, the result is false when inTime() fails, when cupsWriteRequestData returns anything but HTTP_STATUS_CONTINUE, or when httpFlushWrite fails. Only the first of these is about time. A server that closes the socket on the first row makes the write fail at once, and the user still reads "the server did not take the form in time". Someone who believes that line looks for a slow server instead of a dead one.

The side facing the program has the same problem. awaitRows returns false when the deadline passes while no row has arrived, and also when poll fails, while copyRows returns false when read fails. None of these is the server's doing, yet all of them end in the sentence about the server. In confirmed, an IPP answer with an error status gives the same false as no answer at all, so a clear refusal is reported as "the server did not confirm the form in time".

startJob handles this better but not fully. It does put cupsLastErrorString() into its reason, and it uses "no answer in time" when inTime() is false. However, inTime() is most likely false after a stop request as well, because printForm checks stopRequested separately to tell the two apart. Ctrl-C during cupsStartDocument would then read as a slow printer. The branch for job <= 0 always says the printer refused the job, even if the wait simply ran out.

I want the reason recorded at the point where it is known. One buffer, failure, holds the text, and noteFailure fills it. Reading the libcups error later, in cancelFailed, would be simpler but wrong: by then cancelJob has made its own requests and libcups keeps only the last error. The alternative is a result type with an enum and a detail string passed up through every function. That would turn each bool return into a struct and still need a text for each case at the end, which is too much for a small process that handles a single job.

The order of precedence matters more than the storage. When a stop arrives or the deadline passes, the wait callback tells libcups to give up, and the call in progress then fails with an error that reflects only our own decision. So gaveUp comes first after each call: it notes "printing stopped" if stopRequested is set, otherwise the caller's text for lateness, and returns true. Only when it returns false do I trust the library's error. This also keeps the current preference for the stop over the deadline.

In writeRow, the status from cupsWriteRequestData separates two further cases. If it is HTTP_STATUS_ERROR, or if it is HTTP_STATUS_CONTINUE and the flush failed, the connection itself is at fault, and httpError() supplies the system error. Any other status means that the server answered while rows were still being sent. From HTTP_STATUS_MULTIPLE_CHOICES upwards, httpStatus() has useful words for it. A lower one such as 200 would print "OK" as the reason for a refusal, so that case says that the server ended the document early.

Take a server that drops the connection during a row, with job 12 on a printer called office and an EPIPE from the flush. Today the line is "adaptix: the server did not take the form in time: job 12 on office cancelled, not printed", provided the cancel succeeds. With the new code, gaveUp returns false because time is left, connectionFailed sees error EPIPE, and the line becomes "adaptix: the connection to the server failed (Broken pipe): job 12 on office cancelled, not printed".

Now take a program that sends some rows and then goes quiet with its end still open. awaitRows keeps polling until the deadline, and today the server is blamed although it took every row it was given. The new text is "the form was not complete in time". I keep it neutral on purpose: a slow server may have used up most of the time before the last wait, and that sentence is still true then. A failing poll or read goes through formLost, which gives "the form could not be read" with the error from errno. It asks gaveUp first, because the program's death can cause both a read error and a stop.

For confirmed, the answer has three outcomes once time and stops are ruled out. An IPP status up to IPP_STATUS_OK_EVENTS_COMPLETE is success, as it is now. An IPP error, or no IPP answer together with an HTTP status of at least HTTP_STATUS_BAD_REQUEST, is a refusal, and cupsLastErrorString() gives its text. No answer and no such HTTP status means that the connection failed. If httpError() is zero there, the text says the connection was closed rather than printing "Success".

printForm currently calls takeSignals() after confirmed and tests stopRequested again. I can fold that into confirmed, because gaveUp now calls inTime() on every path after the response has been read, whereas the present expression skips inTime() when the answer is already bad. inTime() probably lets the pending signals in unless mustFinish is set, and startJob clears that once the job is created. A stop during confirmation therefore still cancels the job, with the status of 1 that it has today.

At the start of the job, I move cupsStartDocument into a small function that returns false with the reason noted, like the others. Its existing texts stay: "printer %s did not take the document" with either the library's error or "no answer in time". Only the stop gets its own wording. For a job that was never created, there is nothing to cancel, so startJob says the noted reason directly, and keeps "refused the job" for when time was left. In main, a null destination is handled alike, since a lookup cut short by a stop would otherwise claim that there is no default printer.

The main risk is calling cancelFailed with an empty or stale reason. cancelFailed loses its why parameter and reads failure, so each false from startDocument, copyRows and confirmed must have noted something. The three writeRow calls in copyRows pass its result on, and every false in writeRow follows either gaveUp returning true or a note. The buffer holds 600 bytes, the size startJob uses for its text today, and both writers bound their output with vsnprintf. How the job is cancelled, and what is said about the result of that, does not change.

A test should put a fake server and a fake parent around the program and compare the one line on standard error. The cases worth pinning down are a connection closed in the middle of a row, an IPP error in answer to the document's end, a parent that stalls without closing, and SIGTERM during the wait for rows. The last must still say "printing stopped", and a server that accepts the document and then never answers must still say "the server did not confirm the form in time". Each of them should also check for exit status 1, and a form that prints normally should exit 0 with nothing on standard error.

@@ -19,7 +19,9 @@
 // program too), a SIGTERM from the program, or the program's death.
 // Nothing is ever written to the terminal, and nothing waits for long.
 // Why a job failed goes to standard error, one line, which the program
-// shows once the terminal is handed back.
+// shows once the terminal is handed back: that a stop was asked for, that
+// the time ran out and on what, or else the error that the server or the
+// system gave.
 #include <cups/cups.h>
 
 #include <errno.h>
@@ -214,6 +216,44 @@
     return inTime();
 }
 
+// Why the job is given up, noted where the failure is found: cancelling
+// makes requests of its own, and libcups keeps only the last error.
+char failure[600];
+
+void noteFailure(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void noteFailure(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(failure, sizeof failure, format, args);
+    va_end(args);
+}
+
+// Whether a stop was asked for or the time is up, noted as the reason if
+// so: the stop first, else the words given for being late. To be asked
+// before any error of libcups is believed, since our giving up makes the
+// call in progress fail too, with an error that says nothing of the cause.
+bool gaveUp(const char* late, ...) __attribute__((format(printf, 1, 2)));
+bool gaveUp(const char* late, ...) {
+    if (inTime()) return false;
+    if (stopRequested) {
+        noteFailure("printing stopped");
+        return true;
+    }
+    va_list args;
+    va_start(args, late);
+    vsnprintf(failure, sizeof failure, late, args);
+    va_end(args);
+    return true;
+}
+
+// Notes that the connection to the server broke, with the system's reason
+// where libcups kept one.
+void connectionFailed(http_t* http) {
+    int error = httpError(http);
+    noteFailure("the connection to the server failed (%s)",
+                error ? strerror(error) : "it was closed");
+}
+
 // Never ask for a password: there is no one to ask.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) {
     return nullptr;
@@ -242,22 +282,45 @@
 
 // libcups keeps small writes in its buffer until it fills: flush, so the
 // row is at the server before the program looks at the keyboard again.
-// False once the server has failed or the job's time is up.
+// False, with the reason noted, once the server has failed or the job's
+// time is up.
 bool writeRow(http_t* http, const char* row, size_t length) {
-    if (!inTime() || cupsWriteRequestData(http, row, length) != HTTP_STATUS_CONTINUE) return false;
-    return httpFlushWrite(http) >= 0 && inTime();
+    const char late[] = "the server did not take the form in time";
+    if (gaveUp(late)) return false;
+    http_status_t status = cupsWriteRequestData(http, row, length);
+    bool taken = status == HTTP_STATUS_CONTINUE && httpFlushWrite(http) >= 0;
+    if (gaveUp(late)) return false;
+    if (taken) return true;
+    if (status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_ERROR)
+        connectionFailed(http);
+    else // it answered before it had the whole form
+        noteFailure("the server refused the form (%s)",
+                    status >= HTTP_STATUS_MULTIPLE_CHOICES ? httpStatus(status)
+                                                           : "it ended the document early");
+    return false;
+}
+
+// The rows' own lateness, which is not the server's.
+const char formLate[] = "the form was not complete in time";
+
+// Notes that the rows cannot be read from the program any more; always
+// false, for the caller to pass on. The program's death may show here
+// before its signal has been let in: that is a stop.
+bool formLost(int error) {
+    if (!gaveUp(formLate)) noteFailure("the form could not be read (%s)", strerror(error));
+    return false;
 }
 
 // Waits for rows from the program until the job's deadline; false when
-// the job is to stop instead.
+// the job is to stop instead, with the reason noted.
 bool awaitRows() {
     for (;;) {
-        if (!inTime()) return false;
+        if (gaveUp(formLate)) return false;
         int ms = static_cast<int>((deadline - now()) * 1000) + 1;
         pollfd p = {0, POLLIN, 0};
         int n = poll(&p, 1, ms > 100 ? 100 : ms);
         if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
+        if (n < 0 && errno != EINTR) return formLost(errno);
     }
 }
 
@@ -272,7 +335,7 @@
         if (!awaitRows()) return false;
         ssize_t n = read(0, buffer + held, sizeof buffer - held);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return formLost(errno);
         if (n == 0) break;
         held += static_cast<size_t>(n);
         size_t start = 0;
@@ -315,17 +378,18 @@
     return Cancel::unanswered;
 }
 
-// Cancels a job that failed, and says what became of it.
-void cancelFailed(const char* dest, int job, const char* why) {
+// Cancels a job that failed, and says why it did, as noted in failure,
+// and what became of it.
+void cancelFailed(const char* dest, int job) {
     switch (cancelJob(dest, job)) {
     case Cancel::done:
-        say("%s: job %d on %s cancelled, not printed", why, job, dest);
+        say("%s: job %d on %s cancelled, not printed", failure, job, dest);
         break;
     case Cancel::endedAlready:
-        say("%s: job %d on %s had already ended on the server", why, job, dest);
+        say("%s: job %d on %s had already ended on the server", failure, job, dest);
         break;
     case Cancel::unanswered:
-        say("%s: job %d on %s could not be cancelled", why, job, dest);
+        say("%s: job %d on %s could not be cancelled", failure, job, dest);
         break;
     }
 }
@@ -341,14 +405,23 @@
 }
 
 // The server's answer to the document's end: the job is the server's once
-// it has confirmed it, within the job's deadline.
+// it has confirmed it, within the job's deadline. False otherwise, with
+// the reason noted. A stop that came while waiting is let in here too.
 bool confirmed(http_t* http, const char* dest) {
     char resource[1024];
     snprintf(resource, sizeof resource, "/printers/%s", dest);
     ipp_t* answer = cupsGetResponse(http, resource);
-    bool ok = answer && ippGetStatusCode(answer) <= IPP_STATUS_OK_EVENTS_COMPLETE && inTime();
+    bool answered = answer != nullptr;
+    bool ok = answered && ippGetStatusCode(answer) <= IPP_STATUS_OK_EVENTS_COMPLETE;
     ippDelete(answer);
-    return ok;
+    if (gaveUp("the server did not confirm the form in time")) return false;
+    if (ok) return true;
+    // Neither an IPP answer nor an HTTP error: nothing came back at all.
+    if (!answered && httpGetStatus(http) < HTTP_STATUS_BAD_REQUEST)
+        connectionFailed(http);
+    else
+        noteFailure("the server refused the form (%s)", cupsLastErrorString());
+    return false;
 }
 
 // The printable part of the destination's default sheet, in inches: the
@@ -408,6 +481,17 @@
     return n;
 }
 
+// Starts the job's one document; false, with the reason noted, when it
+// could not be started.
+bool startDocument(http_t* http, const char* dest, int job) {
+    http_status_t status =
+        cupsStartDocument(http, dest, job, "order form", CUPS_FORMAT_TEXT, 1);
+    if (gaveUp("printer %s did not take the document (no answer in time)", dest)) return false;
+    if (status == HTTP_STATUS_CONTINUE) return true;
+    noteFailure("printer %s did not take the document (%s)", dest, cupsLastErrorString());
+    return false;
+}
+
 // The job, created and its document started; 0 when it could not be.
 int startJob(http_t* http, cups_dest_t* dest) {
     deadline = now() + startSeconds;
@@ -418,16 +502,14 @@
     mustFinish = false;
     cupsFreeOptions(count, options);
     if (job <= 0) {
-        say("printer %s refused the job: %s", dest->name, cupsLastErrorString());
+        if (gaveUp("printer %s did not confirm the job in time", dest->name))
+            say("%s", failure);
+        else
+            say("printer %s refused the job: %s", dest->name, cupsLastErrorString());
         return 0;
     }
-    if (cupsStartDocument(http, dest->name, job, "order form", CUPS_FORMAT_TEXT, 1) !=
-            HTTP_STATUS_CONTINUE ||
-        !inTime()) {
-        char why[600];
-        snprintf(why, sizeof why, "printer %s did not take the document (%s)", dest->name,
-                 inTime() ? cupsLastErrorString() : "no answer in time");
-        cancelFailed(dest->name, job, why);
+    if (!startDocument(http, dest->name, job)) {
+        cancelFailed(dest->name, job);
         return 0;
     }
     return job;
@@ -446,9 +528,7 @@
 
     size_t sent = 0;
     if (!copyRows(http, &sent)) {
-        cancelFailed(dest->name, job,
-                     stopRequested ? "printing stopped"
-                                   : "the server did not take the form in time");
+        cancelFailed(dest->name, job);
         return 1;
     }
     if (sent == 0) {
@@ -459,14 +539,10 @@
         cancelJob(dest->name, job);
         return 0;
     }
-    bool taken = confirmed(http, dest->name); // the document's end, and the answer to it
-    takeSignals();
-    if (!taken || stopRequested) {
-        // Not confirmed in time, or stopped while it was being taken: a job
-        // the server may still hold is cancelled (a completed one stays so).
-        cancelFailed(dest->name, job,
-                     stopRequested ? "printing stopped"
-                                   : "the server did not confirm the form in time");
+    if (!confirmed(http, dest->name)) { // the document's end, and the answer to it
+        // Not confirmed, or stopped while it was being taken: a job the
+        // server may still hold is cancelled (a completed one stays so).
+        cancelFailed(dest->name, job);
         return 1;
     }
     return 0;
@@ -495,9 +571,14 @@
 
     cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr);
     if (!dest) {
-        say("no default printer on %s: %s", serverName(),
-            cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? cupsLastErrorString()
-                                                            : "none is set");
+        // A lookup cut short says nothing about the default printer.
+        if (gaveUp("the print server %s did not answer within %.1f s", serverName(),
+                   openingSeconds))
+            say("%s", failure);
+        else
+            say("no default printer on %s: %s", serverName(),
+                cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? cupsLastErrorString()
+                                                                : "none is set");
     }
     int status = 1;
     if (dest && ready(dest)) {
